The pixel conversion tests check each converting pair of depths on single pixels with chosen values. Only 24 to 16 bits runs over an image of several pixels. A wrong mask, shift, palette lookup or pixel step that these values miss would go unnoticed.

Please have each converting pair tested over images of several rows. They should cover every palette index, every 15-bit and 16-bit pixel value, and every value of each channel at 24 bits. Overruns behind the destination should be caught equally strictly in all tests that compare converted or copied pixels. Existing checks must stay.

The table test converts one pixel per case: it calls CopyImage with width 1 and height 1, and compares the result with a constant written by hand. That is a good way to state the rules, because a person can check each constant. It is a weak way to cover them, because a case says nothing about the pixel values that nobody wrote down.

The 1 x 1 size hides a second class of error. If some pair advanced its source pointer by the destination's pixel size, the first pixel would still be right and the case would pass. The image test would notice such a step, but it converts only from 24 to 16 bits, on 3 x 2 pixels. The equal-depth test uses 4 x 3 pixels, but it involves no conversion. So the pixel step is exercised for one converting pair and left to trust for the others.

There is also an unevenness in the guard bytes. The table test allocates two bytes beyond the expected pixel and its comment calls them two guard bytes, yet it checks only dest[c.expected.size()], the first one. The image test checks two, by appending 0xEE twice to the expected bytes. The equal-depth test allocates one and checks it. I want one place that does this, so I add Convert, which allocates the destination with two guard bytes, calls CopyImage, checks both and returns just the pixels.

For the wide coverage I need expected values that no person writes out. The comment above the table already gives the rule: channels lose low bits on the way down and get zeros on the way up. ExpectedPixel states that rule directly. It widens the source channels to eight bits with zeros below, then cuts them to the destination depth. For depth 32 it follows the same comment, which says that 24-bit sources come out reversed. The other sources give red, green, blue and 0.

An alternative is to add more rows to the table. That makes the list longer without changing its nature, since even a hundred rows leave most of the 65536 pixels of depth 16 untested. Another is a round trip, for example from 16 to 24 bits and back, but two matching mistakes cancel each other there, and depth 32 is only a destination, so it has no way back. A stored checksum of the output would notice a change but could not say which pixel is wrong. A small model of the rule avoids all three problems.

The risk of a model is that it repeats a mistake of the code it checks. I limit that in two ways. The model goes through eight-bit channels for every pair instead of having a formula per pair, so its structure is simple to read. The hand-written table also stays complete, so the model and the table both have to agree with CopyImage. If the model were wrong, the new test would fail while the table still passed.

Take the 16-bit pixel 0x1234 converted to depth 15. Its red field is 2, its green field 17 and its blue field 20. ExpectedPixel widens them to 0x10, 0x44 and 0xA0, then cuts each by three bits to 2, 8 and 20, which gives 0x0914. The image test present today has no such source, since it reads 24-bit pixels, and a table case covers it only if somebody picked that value. In the new test it is pixel 4660 of the 16-bit image, and it is compared for depths 15, 24 and 32.

For depth 8 the interesting input is the index, and the palette has to tell the entries apart. ColourRamp gives entry i the bytes i, 255 - i and the low byte of i * 13. Because 13 is odd, the third channel also takes each of its 256 values once. Index 200 therefore means {200, 55, 40}. The new lines expect 0xC9A5 at depth 16 and {200, 55, 40, 0} at depth 32. At present each table case builds its palette from a single entry, so a lookup that confused two other indices could pass.

The same 768 bytes serve as the source image at depth 24. All 16777216 colours would make the test slow for little gain, because the rule treats the channels independently. The ramp passes every value through every channel, and the three channels mostly differ within a pixel, so a swap shows as well. The colour {200, 55, 40} is expected as {40, 55, 200, 0} at depth 32, which is the reversed order that the existing comment describes.

For depth 15 I generate values from 0 to 0x7FFF only. Bit 15 belongs to no channel of a 5-5-5 pixel, and nothing I know of this code states what a source with that bit set should give, so a check on it would pin down an accident. I also pass the palette only when the source depth is 8. The other sources keep getting a null palette, which the table's comment names as accepted.

The images are 64 pixels wide. The source counts are 256, 32768 and 65536, so the heights are 4, 512 and 1024 rows and none of the images is a single row. The header describes images as rows without padding, so I can index pixels linearly in both source and destination. Equal depths are skipped in this loop, because the copy test next to it already covers them and the model describes conversions.

A failure has to be readable. Comparing whole vectors of up to 262144 bytes would not point at the wrong pixel, so I compare pixel by pixel and name both depths and the pixel number. I use ASSERT_EQ there, because one wrong shift would otherwise report thousands of failures. The price is that pairs after the first failing one do not run until it is mended, which I accept.

The existing tests keep what they check when they move to Convert. The table test now takes the result size from BytesPerPixel instead of from its own constant, so a row with the wrong number of bytes also fails. The equal-depth test compares whole vectors, which no longer needs std::equal, and it gains a second guard byte. Its closing check that 8 to 8 needs no palette stays, and the new test likewise ends by checking that the program has not halted.

@@ -1,4 +1,5 @@
-// Pixel depth conversion: every converting pair, untouched destinations, the palette report.
+// Pixel depth conversion: every converting pair, by a table and over whole ranges of source
+// values, untouched destinations, the palette report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,64 @@
     palette[4] = g;
     palette[5] = b;
     return palette;
+}
+
+// 256 colours, a whole palette or a 24-bit image: each channel takes every value once.
+Bytes ColourRamp() {
+    Bytes ramp;
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i, 255 - i, i * 13}) // 13 is odd, so the low byte of i * 13 never repeats
+            ramp.push_back(static_cast<uint8_t>(v));
+    return ramp;
+}
+
+// Every pixel value of depth 8, 15 or 16 in rising order; the colour ramp at depth 24.
+Bytes SourceValues(int depth) {
+    if (depth == 24)
+        return ColourRamp();
+    Bytes src;
+    for (unsigned v = 0; v < (1u << depth); ++v)
+        for (int i = 0; i < BytesPerPixel(depth); ++i)
+            src.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return src;
+}
+
+// What the source pixel at p must become: its channels widened to eight bits with zeros, then cut
+// to the destination depth. These are the rules of the table below, stated without CopyImage.
+Bytes ExpectedPixel(int from, int to, const uint8_t* p, const uint8_t* palette) {
+    uint8_t r, g, b;
+    if (from == 15 || from == 16) {
+        const unsigned v = p[0] | (p[1] << 8);
+        r = static_cast<uint8_t>((v >> (from - 8)) & 0xF8);
+        g = static_cast<uint8_t>(from == 16 ? (v >> 3) & 0xFC : (v >> 2) & 0xF8);
+        b = static_cast<uint8_t>(v << 3);
+    } else {
+        const uint8_t* rgb = from == 8 ? palette + p[0] * 3 : p;
+        r = rgb[0];
+        g = rgb[1];
+        b = rgb[2];
+    }
+    if (to == 16)
+        return Word(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    if (to == 15)
+        return Word(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    if (to == 24)
+        return {r, g, b};
+    if (from == 24)
+        return {b, g, r, 0};
+    return {r, g, b, 0};
+}
+
+// Runs CopyImage into a destination with two guard bytes behind it, checks that both are
+// untouched and returns the pixels without them.
+Bytes Convert(int from, int to, const Bytes& src, int width, int height, const uint8_t* palette) {
+    const size_t size = width * height * BytesPerPixel(to);
+    Bytes dest(size + 2, 0xEE);
+    CopyImage(dest.data(), to, src.data(), from, width, height, palette);
+    EXPECT_EQ(dest[size], 0xEE) << from << " -> " << to;
+    EXPECT_EQ(dest[size + 1], 0xEE) << from << " -> " << to;
+    dest.resize(size);
+    return dest;
 }
 
 // Channels lose their low bits on the way down and get zeros on the way up. Entry {8, 4, 8} at
@@ -70,12 +129,8 @@
         std::vector<uint8_t> palette = c.entry.empty()
                                            ? std::vector<uint8_t>()
                                            : PaletteWith(c.entry[0], c.entry[1], c.entry[2]);
-        Bytes dest(c.expected.size() + 2, 0xEE); // two guard bytes
-        CopyImage(dest.data(), c.to, c.src.data(), c.from, 1, 1,
-                  palette.empty() ? nullptr : palette.data());
-        Bytes got(dest.begin(), dest.begin() + c.expected.size());
+        Bytes got = Convert(c.from, c.to, c.src, 1, 1, palette.empty() ? nullptr : palette.data());
         EXPECT_EQ(got, c.expected) << c.from << " -> " << c.to;
-        EXPECT_EQ(dest[c.expected.size()], 0xEE) << c.from << " -> " << c.to;
         EXPECT_FALSE(AppHalted());
     }
 }
@@ -83,15 +138,38 @@
 TEST(Pixels, ConvertsEveryPixelOfTheImage) {
     // 3 x 2 pixels of 24 bits: every pixel lands in its place, nothing beyond.
     Bytes src = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80};
-    Bytes dest(6 * 2 + 2, 0xEE);
-    CopyImage(dest.data(), 16, src.data(), 24, 3, 2, nullptr);
+    Bytes got = Convert(24, 16, src, 3, 2, nullptr);
     Bytes expected;
     for (unsigned v : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0x0000u, 0x8410u})
         for (uint8_t b : Word(v))
             expected.push_back(b);
-    expected.push_back(0xEE);
-    expected.push_back(0xEE);
-    EXPECT_EQ(dest, expected);
+    EXPECT_EQ(got, expected);
+}
+
+// The table takes chosen pixels; here each converting pair gets a whole image of source values.
+// At depth 15 they end at 0x7FFF, since bit 15 belongs to no channel.
+TEST(Pixels, ConvertsEveryChannelValue) {
+    ResetAppState();
+    const Bytes palette = ColourRamp();
+    for (int from : {8, 15, 16, 24}) {
+        const Bytes src = SourceValues(from);
+        const size_t srcSize = BytesPerPixel(from);
+        const size_t count = src.size() / srcSize; // 256, 32768 or 65536: several rows of 64
+        for (int to : {15, 16, 24, 32}) {
+            if (to == from)
+                continue; // a plain copy, tested below
+            const size_t destSize = BytesPerPixel(to);
+            const Bytes got = Convert(from, to, src, 64, static_cast<int>(count / 64),
+                                      from == 8 ? palette.data() : nullptr);
+            for (size_t i = 0; i < count; ++i) {
+                const Bytes pixel(got.begin() + i * destSize, got.begin() + (i + 1) * destSize);
+                // Stops at the first wrong pixel, as one wrong shift would fail thousands.
+                ASSERT_EQ(pixel, ExpectedPixel(from, to, &src[i * srcSize], palette.data()))
+                    << from << " -> " << to << ", pixel " << i;
+            }
+        }
+    }
+    EXPECT_FALSE(AppHalted());
 }
 
 TEST(Pixels, EqualDepthsCopyBytesUnchanged) {
@@ -101,10 +179,7 @@
         // 48. A swapped or shifted byte therefore shows.
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<uint8_t>(i * 13 + 1);
-        Bytes dest(src.size() + 1, 0xEE);
-        CopyImage(dest.data(), depth, src.data(), depth, 4, 3, nullptr);
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), dest.begin())) << depth;
-        EXPECT_EQ(dest.back(), 0xEE);
+        EXPECT_EQ(Convert(depth, depth, src, 4, 3, nullptr), src) << depth;
     }
     EXPECT_FALSE(AppHalted()); // 8 -> 8 needs no palette
 }
